A paced bulk read that is still waiting when the camera is pulled out can be reported as delivered if the camera is plugged in again before the read wakes up. It then sleeps on to its old deadline, carries its timing into the new connection, and a pull-out fault due on that read can remove the freshly plugged camera. Such a read should fail promptly, be logged as failed, and leave the new connection alone. Please also separate bulk read handling and waiting from the bookkeeping in `Bulk`, which is hard to follow today. Other results and message texts stay unchanged.

`Bulk` does several jobs in one body. It counts the transfer, applies the faults, serves the queued bytes, waits for the simulated wire, logs the result and finally pulls the camera out if a fault asks for it. The wait is the delicate part, because `woken.wait_until` releases the mutex and other calls can change the camera's state while the read sleeps. Everything after the wait has to work out what happened in the meantime, and at present it does so from a single flag, `pulled`.

That flag describes the present state and keeps no history. `Unplugged` sets it, and plugging in again probably clears it; the comment near the end of `Bulk` already allows for a camera that "may have been plugged in elsewhere by then". After a pull-out and a quick return, the flag reads false again. Notifying the condition variable does not help, because the sleeping thread must take the mutex back before it evaluates the predicate, and the thread that plugs the camera in can get there first.

Take a paced camera on the byte timeline and a 4096-byte read with enough data queued. At 1216 bytes per millisecond its deadline is about 3.37 ms after the request. The camera is pulled out at 1 ms and plugged in again at 1.1 ms, before the reader gets the mutex. With the present lines the predicate `m.pulled` is false, so the read goes back to sleep until 3.37 ms. `result` then stays 0, `moved` stays 4096, and the log records a complete transfer on a connection that ended more than 2 ms earlier.

Two further effects follow from the same stale test. The read reports its wake-up to `hostClock` or `pacer`, whose timeline by then probably belongs to the new connection, so the first reads there can be timed from an event of the old one. And if `unplugAfterTransfers` names this read, `unplug` is true while the local `pulled` is false. `port` is copied after the wait, so it is the new port, and `PullOut` removes the camera that was just plugged in.

What the read needs to know is whether a pull-out happened since it began to wait, whatever the state is now. A count answers that directly. I add `pullOuts` to `Impl`, raise it in `Unplugged`, take its value before the wait and compare it in the predicate. Since the count only goes up, plugging in again cannot hide the pull-out. In the example above the count goes from 0 to 1, the predicate is true on the first wake-up, and the read returns -1 shortly after 1.1 ms.

I considered comparing the port pointer before and after the wait. That fails when the camera has no port, which `PullOut` explicitly supports by calling `Unplugged` directly, since the pointer is then null on both sides. It would also fail if a port object were reused. Keeping `pulled` set until the waiting read acknowledges it would be worse, because plugging in would then depend on a reader that may not exist. The count needs no cooperation from either side.

The increment belongs in `Unplugged`, after the early return for a camera that is already out, so a repeated call does not count twice. It happens under the mutex and before the notify, which is the ordering the present comment asks for with respect to the flag. That comment says the waiting read tests the flag, which will no longer be true, so it has to speak of the count instead. The flag itself stays, because `Bulk` still uses it to turn away transfers on a camera that is out.

With the right test in hand, I move the wait into a method of `Impl` called `Pace`. It takes the lock, the request time and the length, and returns false when a pull-out cut the wait off. `wait_until` with a predicate returns the predicate's final value, so no second check is needed. A pull-out that coincides with the deadline still fails the read, as `m.pulled` makes it do today for a camera that stays out.

When the wait is cut off, `Pace` returns before it calls `Woke` on either clock. Today both paths call `Woke` unconditionally, even for a camera that has gone. Skipping it is safe for a camera that stays out, because transfers on it are not carried out and so reach no pacing, and the clocks are probably reset when it is plugged in; the pacer is documented to restart on a fresh plug. The comment in `HostClock::Woke` gives a pull-out as the reason for a `now` earlier than `seen`, so it needs new wording. I keep the clamp as a plain guard.

The second extraction is the read itself, as `HandleBulkRead`. It covers the cases from the empty request onwards: nothing queued, more asked than queued, the byte limit, a file that fails, and the normal delivery. With early returns each case stands alone and yields either the number of bytes sent or -1. The transfer counters, the `unplugAtTransfer` fault, the endpoint check and the `failBulkAt` fault stay in `Bulk`, in the same order, so a transfer that meets two of these conditions still reports the same one.

Once the read returns its byte count, the separate `result` variable carries no information of its own. It is 0 today only when `sent == length`, and -1 for every short or failed read. I therefore derive the logged result from `moved` and `length`. A read of 4096 bytes with 64 bytes queued still returns 64 and logs -1, and a full 4096-byte read returns 4096 and logs 0. A zero-length read is refused with -1, which cannot equal a length of 0.

Some details must survive the move exactly. The byte limit still compares `bytesOut + length`, although a shortened transfer sends only half of that, and the halving still applies only after that check. Pacing still charges the requested length. The refusal and note texts stay as they are, and so does the order in which `Take` and `Discard` run, since `Discard` describes what remains after `Take`. I do not want to mix new timing or new fault rules into this work.

In `Bulk`, a false return from `Pace` sets `moved` to -1 and clears `unplug`. Clearing it covers both situations: the camera is still out and has nothing left to pull, or it is back in and the fault belongs to a transfer of the old connection. After that, the final test only needs `unplug`, and the local copy of `pulled` goes away. The bytes of a cut-off read remain counted in `bytesOut`, as today, because they were taken before the wait.

A test should start a long paced read in one thread, then call `Unplugged` and `Plugged` back to back from another, and expect -1 from the read and -1 in its logged result. It should cover the byte timeline and one frame model, and use a length whose deadline is far enough away to tell a prompt return from a full wait. A second case sets `unplugAfterTransfers` to that read's number and checks that the camera is still plugged in afterwards. Because the thread order is not fixed, such a test may also pass by luck with the present code, so repeating the sequence makes it more telling.

@@ -76,8 +76,8 @@
   // The wait for a completion seen at seen ended at now.
   void Woke(Clock::time_point seen, Clock::time_point now) {
     seen_ = seen;
-    // A pull-out can end the wait before seen. woke_ is then moved up to seen, so that it does not
-    // lie before the completion it stands for.
+    // Only waits that ran to their end are passed on, so now is normally seen or later. An earlier
+    // now counts as seen, so that woke_ does not lie before the completion it stands for.
     woke_ = now < seen ? seen : now;
     busy_ = true;
   }
@@ -111,6 +111,9 @@
   int HandleSignOn(const usb::ControlSetup& setup, const uint8_t* data);
   int HandleCommand(const usb::ControlSetup& setup, const uint8_t* data);
   void Answer(const Command& command);
+  int64_t HandleBulkRead(uint8_t* data, uint32_t length, bool* unplug);
+  bool Pace(std::unique_lock<std::mutex>& lock, FrameBus::Clock::time_point requested,
+            uint32_t length);
   // Appends behind bytes not yet read; earlier ones are dropped by Discard, not here.
   void Queue(const std::vector<uint8_t>& bytes) {
     queue.insert(queue.end(), bytes.begin(), bytes.end());
@@ -160,6 +163,9 @@
   // methods are called directly. Plugged() needs both flags.
   bool inserted = false;
   bool pulled = false;
+  // Raised by each pull-out. Plugging in clears pulled again, so a read that has let go of the
+  // mutex compares this count to learn whether it was cut off.
+  uint64_t pullOuts = 0;
 };
 
 void SimCamera::Impl::Discard(const char* why) {
@@ -372,6 +378,71 @@
   Queue(reply);
   Queue(payload);
   stream = std::move(file);
+}
+
+// Serves a bulk read on the right endpoint from what is queued, without regard to time. Returns the
+// number of bytes sent, or -1, and sets *unplug when the byte count pulls the camera out.
+int64_t SimCamera::Impl::HandleBulkRead(uint8_t* data, uint32_t length, bool* unplug) {
+  const Faults& faults = options.faults;
+  if (length == 0 || data == nullptr) return Refuse("bulk read of 0 bytes");
+  if (Queued() == 0) {
+    return Refuse("bulk read of " + std::to_string(length) + " bytes with nothing queued");
+  }
+  if (length > Queued()) {
+    // What is queued goes out, and the read ends short.
+    Refuse("short read: " + std::to_string(length) + " bytes asked, " + std::to_string(Queued()) +
+           " queued");
+    // Kept in a variable because Take lowers Queued().
+    const auto queued = static_cast<uint32_t>(Queued());
+    const bool taken = Take(data, queued);
+    if (taken) bytesOut += queued;
+    Discard("the short read");
+    return taken ? int64_t{queued} : -1;
+  }
+  if (faults.unplugAfterBytes != 0 && bytesOut + length > faults.unplugAfterBytes) {
+    notes.push_back("fault: unplugged in the middle of a bulk read");
+    *unplug = true;
+    return -1;
+  }
+  // The fault halves what is sent, not what was asked: the tests above use length.
+  const uint32_t sent = faults.shortBulkAt == bulks ? length / 2 : length;
+  if (!Take(data, sent)) {
+    Discard("a failed read");
+    return -1;
+  }
+  // A short transfer ends after half the bytes; the rest stays queued, as on the wire, where the
+  // camera would send it with the next read.
+  if (sent < length) {
+    notes.push_back("fault: bulk transfer " + std::to_string(bulks) + " delivered half its bytes");
+  }
+  bytesOut += sent;
+  // With nothing left unread this adds no note; it frees the sent bytes from the queue and closes
+  // the finished file.
+  if (Queued() == 0) Discard("");
+  if (bytesOut == faults.unplugAfterBytes) *unplug = true;
+  return sent;
+}
+
+// Holds a bulk read of length bytes back until the host would see it complete at full speed. Gives
+// false when a pull-out cut the wait off, even if the camera has been plugged in again since.
+bool SimCamera::Impl::Pace(std::unique_lock<std::mutex>& lock,
+                           FrameBus::Clock::time_point requested, uint32_t length) {
+  const uint64_t before = pullOuts;
+  const bool onFrames = options.bus != BusModel::kWire;
+  // The frame bus counts from the time of the request, the byte timeline from now.
+  const auto deadline = onFrames ? frames.Complete(requested, length)
+                                 : pacer.Deadline(WirePacer::Clock::now(), length);
+  // The wait releases the mutex, so Unplugged, Plugged and BulkQueued can run meanwhile. After a
+  // pull-out the clocks are left alone, as they may already serve the next connection.
+  if (woken.wait_until(lock, deadline, [&] { return pullOuts != before; })) return false;
+  if (onFrames) {
+    // Passes on both the due time and the real one; the difference is the lateness that HostClock
+    // takes out of the next request.
+    hostClock.Woke(deadline, FrameBus::Clock::now());
+  } else {
+    pacer.Woke(WirePacer::Clock::now());
+  }
+  return true;
 }
 
 SimCamera::SimCamera(CameraOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -498,7 +569,6 @@
   transfer.endpoint = endpoint;
   transfer.length = length;
   if (!(endpoint & 0x80) && data != nullptr) transfer.out.assign(data, data + length);
-  int result = -1;
   int64_t moved = -1;
   bool unplug = false;
   const Faults& faults = m.options.faults;
@@ -516,9 +586,6 @@
   if (!m.pulled) {
     ++m.bulks;
     ++m.all;
-    // The fault halves what is sent, not what was asked: the tests against Queued() below still
-    // use length.
-    const uint32_t sent = faults.shortBulkAt == m.bulks ? length / 2 : length;
     unplug = faults.unplugAfterTransfers == m.all;
     if (faults.unplugAtTransfer == m.all) {
       m.notes.push_back("fault: unplugged as bulk transfer " + std::to_string(m.bulks) + " began");
@@ -529,71 +596,22 @@
                     length, endpoint));
     } else if (faults.failBulkAt == m.bulks) {
       m.notes.push_back("fault: bulk transfer " + std::to_string(m.bulks) + " failed");
-    } else if (length == 0 || data == nullptr) {
-      m.Refuse("bulk read of 0 bytes");
-    } else if (m.Queued() == 0) {
-      m.Refuse("bulk read of " + std::to_string(length) + " bytes with nothing queued");
-    } else if (length > m.Queued()) {
-      // What is queued goes out, and the read ends short.
-      m.Refuse("short read: " + std::to_string(length) + " bytes asked, " +
-               std::to_string(m.Queued()) + " queued");
-      // Kept in a variable because Take lowers Queued().
-      auto queued = static_cast<uint32_t>(m.Queued());
-      if (m.Take(data, queued)) {
-        moved = queued;
-        m.bytesOut += queued;
-      }
-      m.Discard("the short read");
-    } else if (faults.unplugAfterBytes != 0 && m.bytesOut + length > faults.unplugAfterBytes) {
-      m.notes.push_back("fault: unplugged in the middle of a bulk read");
-      unplug = true;
-    } else if (!m.Take(data, sent)) {
-      m.Discard("a failed read");
     } else {
-      // A short transfer ends after half the bytes; the rest stays queued, as
-      // on the wire, where the camera would send it with the next read.
-      if (sent < length) {
-        m.notes.push_back("fault: bulk transfer " + std::to_string(m.bulks) +
-                          " delivered half its bytes");
-      }
-      m.bytesOut += sent;
-      // With nothing left unread this adds no note; it frees the sent bytes from the queue and
-      // closes the finished file.
-      if (m.Queued() == 0) m.Discard("");
-      unplug = unplug || m.bytesOut == faults.unplugAfterBytes;
-      result = sent == length ? 0 : -1;
-      moved = sent;
+      moved = m.HandleBulkRead(data, length, &unplug);
     }
   }
-  if (moved > 0 && m.options.paced) {
-    // Sent at full speed; an unplug ends the wait, and the transfer, at once.
-    const bool frames = m.options.bus != BusModel::kWire;
-    // The flag frames picks the timeline: the frame bus counts from the time of the request, the
-    // byte timeline from now.
-    auto deadline = frames ? m.frames.Complete(requested, length)
-                           : m.pacer.Deadline(WirePacer::Clock::now(), length);
-    // The wait releases the mutex, so Unplugged and BulkQueued can run meanwhile. The predicate
-    // keeps a spurious wake-up from ending it early.
-    m.woken.wait_until(lock, deadline, [&m] { return m.pulled; });
-    if (frames) {
-      // Passes on both the due time and the real one; the difference is the lateness that
-      // HostClock takes out of the next request.
-      m.hostClock.Woke(deadline, FrameBus::Clock::now());
-    } else {
-      m.pacer.Woke(WirePacer::Clock::now());
-    }
+  if (moved > 0 && m.options.paced && !m.Pace(lock, requested, length)) {
     // The bytes were already copied and counted, yet the host sees a failed transfer, as the
-    // camera left before its completion.
-    if (m.pulled) result = -1, moved = -1;
-  }
-  transfer.result = result;
+    // camera left before its completion. It must not be pulled a second time below; it may have
+    // been plugged in elsewhere by now.
+    moved = -1;
+    unplug = false;
+  }
+  transfer.result = moved == int64_t{length} ? 0 : -1;
   if (m.options.keepTransfers) m.transfers.push_back(std::move(transfer));
   usb::SimPort* port = m.port;
-  // If the camera was pulled during the wait, it must not be pulled a second time below; it may
-  // have been plugged in elsewhere by then.
-  bool pulled = m.pulled;
   lock.unlock();
-  if (unplug && !pulled) PullOut(this, port);
+  if (unplug) PullOut(this, port);
   return moved;
 }
 
@@ -635,8 +653,9 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   // Makes a second call harmless: no double note, and the port is left alone.
   if (impl_->pulled) return;
-  // Set before the notify below, because the waiting read tests this flag when it wakes.
   impl_->pulled = true;
+  // Raised before the notify below, because the waiting read compares this count when it wakes.
+  ++impl_->pullOuts;
   impl_->port = nullptr;
   impl_->requests.clear();  // reads still queued never reach a camera that is out
   impl_->notes.push_back("unplugged");
